EndOnSignals writes out the same `sigaction` setup three times: for the ending signals, for SIGALRM, and again in the destructor. The values that matter, the handler and whether SA_RESTART applies, are buried in repeated boilerplate, and a correction to one copy can miss the others. State that setup once. Every signal must keep exactly the handler, mask and flags it gets today.

The constructor of `EndOnSignals` fills a `struct sigaction` named `action` for the signals in `Signals`, then a second one named `limit` for SIGALRM. The destructor fills a third to put SIG_DFL back. Each copy zero-initialises the struct, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` with a null third argument. Only two things really vary: the handler, and the flags, which are SA_RESTART in the first copy and are left at zero in the other two. That second difference is easy to miss, because it shows only as the absence of a line.

I want one function in the anonymous namespace, `setHandler`, that takes the signal, the handler and the flags and does the whole setup. The flags parameter gets no default value, so the calls for SIGALRM and for SIG_DFL say 0 openly. I considered a helper that loops over `Signals` itself, but SIGALRM is handled apart from that array, so it would still need its own copy or a second helper. A helper for one signal serves all three uses, and the two short loops stay where they are. Building the struct once per signal instead of once per loop costs nothing that matters here.

For SIGTERM, the present constructor passes `onSignal`, an empty mask and SA_RESTART; `setHandler(signal, onSignal, SA_RESTART)` passes the same three values. For SIGALRM, the present code passes `onEndingLimit`, an empty mask and flags of 0 that come from the `= {}` initialiser; the new call assigns 0 explicitly, with the same outcome. In the destructor, SIGTERM gets SIG_DFL with an empty mask and flags of 0, both before and after.

Some behaviour has to stay even though a shared function makes it tempting to change. The destructor does not touch SIGALRM, so `onEndingLimit` remains installed after the object is gone, and I leave that alone. It also sets SIG_DFL rather than bringing back whatever was installed earlier. That matters because these handlers deliberately replace those of the database client, so saving and restoring old actions would be a different behaviour and not a simplification. The result of `::sigaction` is ignored today and stays ignored. The order stays too: the ending signals first, then SIGALRM, then `store::setProgressHook(stillWorking)`. The class interface does not change, so no caller is affected.

A test can pin this down by reading the current action back with `sigaction` and a null second argument. While an `EndOnSignals` exists, SIGTERM, SIGINT and SIGHUP should have a handler other than SIG_DFL with the SA_RESTART bit set, and SIGALRM should have a handler without that bit. After destruction, the first three should be back at SIG_DFL, while SIGALRM still has its handler. The test should check the SA_RESTART bit instead of comparing the whole flags word, since the system library may report bits of its own there.

@@ -50,6 +50,16 @@
         ::alarm(EndingSeconds);
 }
 
+// Sets what a signal does from now on. No other signal is held back while the handler runs.
+void setHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 store::Database *databaseAtExit = nullptr;
 
 void closeDatabaseAtExit()
@@ -73,26 +83,16 @@
         return;
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndOnSignals::arrived);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
-    struct sigaction limit = {};
-    limit.sa_handler = onEndingLimit;
-    sigemptyset(&limit.sa_mask);
-    ::sigaction(SIGALRM, &limit, nullptr);
+        setHandler(signal, onSignal, SA_RESTART);
+    setHandler(SIGALRM, onEndingLimit, 0);
     store::setProgressHook(stillWorking);
 }
 
 EndOnSignals::~EndOnSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+        setHandler(signal, SIG_DFL, 0);
     store::setProgressHook(nullptr);
 }
 
